Turning an event into its bus form serialises it again from the start each time a guessed buffer size proves too small, so a long event is written several times. Building a payload also works out its total size by hand beside the writes that already determine it. Simplify both so that an event is serialised once and the layout is stated once, with the same bytes produced.

Both functions that write bytes here lay an `RpcBuffer` over a `ByteVector` they sized themselves, and each then trims that vector to `getSize()`. In `busFormOf` the size is a guess: `BUFFER_STEP * attempt`, with `BUFFER_STEP` at 256. If the event does not fit, the buffer reports an overflow, the result is thrown away and the whole event is serialised again into storage one step larger. In `build` the size is the sum of `HEADER_SIZE`, `tokenLength` and the inner event's size, which repeats what the store calls below it already say.

The cause is the choice of caller storage, which `RpcBuffer` never grows. An `RpcBuffer` that is not initialised over foreign memory has its own storage, and that grows as needed. With it, `busFormOf` needs no loop, no step constant and no overflow test, and `build` needs no size computed in advance. What remains common to both is copying the written bytes into a `ByteVector`, so I put that into one small helper, `writtenBytes`, in the anonymous namespace.

I could instead keep the caller storage and retry with `getRequiredSize()`. That limits the work to two passes, but it keeps the overflow branch and still serialises a long event twice. I could also pass the exact size to the `RpcBuffer` constructor in `build`, but then the sum stays next to the store calls and has to follow every change to them. The price of the simpler form is one copy at the end, plus whatever copying the buffer does while it grows. I accept that, because the present code zero-fills its storage on every attempt anyway.

Take an event whose bus form is 600 bytes. Today the attempts with 256 and 512 bytes overflow, the third one with 768 bytes fits, and the vector is trimmed to 600, so `serialize` runs three times. With the growing buffer it runs once and `getSize()` is 600 straight away. For `build`, a 20-byte token and a 30-byte inner event give 14 + 20 + 30 = 64 bytes both ways, since the store calls and their order stay as they are. The buffer hands out `char`, so a byte such as 0xFF may be read as -1, but the conversion to `uint8_t` makes it 255 again.

`ISecureCommunicationProxy.cpp` hashes the result of `busFormOf` and also places it in payloads, so the bytes must be identical, not merely equivalent. A test should therefore compare the bus form of events just below, at and above 256 bytes, and of one around 600 bytes, with the expected bytes, including some values above 0x7F. A serializer that counts its calls can pin down the single pass. For `build`, a token shorter than `tokenLength` and one longer than it should still come out padded with zeros or cut, with the inner event directly behind.

@@ -20,26 +20,28 @@
 
 namespace
 {
-constexpr uint32_t BUFFER_STEP = 256;
+/// A copy of everything written to the buffer so far.
+ByteVector writtenBytes(const RpcBuffer& buffer)
+{
+    const char* data = buffer.getData();
+    return ByteVector(data, data + buffer.getSize());
+}
 }
 
 ByteVector SecurePayload::build(uint16_t tokenLength) const
 {
     ByteVector token(m_Token);
     token.resize(tokenLength, 0);
-    // Sized for the exact layout: a 20-byte token and a 30-byte inner event give 14 + 20 + 30 = 64
-    // bytes.
-    ByteVector bytes(HEADER_SIZE + tokenLength + m_InnerEvent.size(), 0);
+    // The writes alone define the layout: a 20-byte token and a 30-byte inner event give
+    // 14 + 20 + 30 = 64 bytes.
     RpcBuffer buffer;
-    buffer.init(static_cast<void*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     buffer.storeInt64(m_SessionId);
     buffer.storeChar(m_IsRequest ? 1 : 0);
     buffer.storeChar(m_EndOfSession ? 1 : 0);
     buffer.storeInt(tokenLength);
     buffer.storeBlob(token.data(), tokenLength);
     buffer.storeBlob(m_InnerEvent.data(), static_cast<uint32_t>(m_InnerEvent.size()));
-    bytes.resize(buffer.getSize());
-    return bytes;
+    return writtenBytes(buffer);
 }
 
 bool SecurePayload::parse(const ByteVector& bytes, SecurePayload& payload, std::string& reason)
@@ -80,20 +82,11 @@
 ByteVector busFormOf(orv::communication::OrvEventSerializer& serializer,
                      const orv::communication::event::OrvEvent& event)
 {
-    // Each attempt serialises from the start into a fresh, larger buffer. A 600-byte event
-    // overflows 256 and 512, fits 768, and is then trimmed to 600.
-    for (uint32_t attempt = 1;; ++attempt)
-    {
-        ByteVector storage(BUFFER_STEP * attempt, 0);
-        RpcBuffer buffer;
-        buffer.init(static_cast<void*>(storage.data()), static_cast<uint32_t>(storage.size()));
-        serializer.serialize(buffer, event);
-        if (!buffer.isOverflowed())
-        {
-            storage.resize(buffer.getSize());
-            return storage;
-        }
-    }
+    // The buffer's own storage grows while the event is written, so one pass is enough for a long
+    // event too.
+    RpcBuffer buffer;
+    serializer.serialize(buffer, event);
+    return writtenBytes(buffer);
 }
 
 OrvEventPtr decodeInnerEvent(const ByteVector& busForm, orv::communication::IEventSerializer& deserializer,
